The fndt_Time tests judge a result almost entirely by its streamed text. An error in the hour, minute, second or millisecond accessors, or in the millisecond count, could therefore pass while the text still looks right. Creating a time from a millisecond count, ordering, indented printing, setTime with omitted fields, the constructor's range checks and intervals of more days than an int holds have no coverage either. Please extend the tests to cover these, and pin down that 24:00 and 00:00 are different values, with 24:00 the later one. Existing expectations must stay.

The weak point is the `text` helper. It streams a `fndt_Time` into an `std::ostringstream` and returns the string, so an expectation built on it exercises `operator<<` and nothing else. The class also has the accessors `hour()`, `minute()`, `second()` and `millisecond()`, plus `getTime` and `millisecondsFromMidnight()`. Callers are more likely to read a time through those than to parse its text.

The default test goes a little further, but not far. It checks the millisecond count and calls `getTime` with null pointers for the minute and the second, so it verifies only the hour, 24, and the millisecond, 0. The two middle outputs are never received there. A `getTime` that swapped minute and second would pass that test.

The accessors do their own arithmetic in the header, which is why I want them checked separately. `minute()` divides the count by 60000 and takes the remainder modulo `MINUTES_PER_HOUR`, and `second()` does the same with 1000 and `SECONDS_PER_MINUTE`. Whether `operator<<` goes through them is an implementation detail that I would have to check. If it formats the fields by another route, a mistake in an accessor stays hidden behind correct text.

I could add separate accessor expectations next to each text expectation, but that would repeat the same four numbers throughout the tests and would be easy to forget in the next case. It is better to let `text` do the comparison. It formats the accessor values and the `getTime` values with the same "%02d:%02d:%02d.%03d" layout, expects both to equal the streamed string, and recomputes the millisecond count from the fields. Expectations that already call `text` then gain these checks without any change at the call site.

A helper that returns a value while it also runs expectations is slightly unusual, so it needs a comment that says so. `EXPECT_EQ` is safe there because it does not return early, whereas `ASSERT_EQ` would not compile in a function that returns a string. The last setter case shows the effect. For "00:00:59.001" the present helper yields only that string. The new one also requires `second()` to give 59, `millisecond()` to give 1 and the count to be 59001. If `second()` returned 58, the present expectation could still succeed, but the new helper would compare "00:00:59.001" with "00:00:58.001" and fail.

`fromMillisecondsFromMidnight` deserves direct cases, because it stores a count without going through the field setters. The useful inputs lie on either side of a carry between fields. 3599999 must read as "00:59:59.999", and 3600000 must read as "01:00:00.000". At the end of the day, 86399999 is "23:59:59.999" and 86400000 is "24:00:00.000", not "00:00:00.000". I also expect the count to come back unchanged, which ties the factory and its inverse together. The factory's range is not documented as checked, so I do not test counts outside the day.

Null handling in `getTime` needs only a small addition. The default test already leaves out the two middle pointers, so a second call with the outer two null and the minute and second supplied completes the picture. Both variables start at -1, so the expected 0 proves that they were written.

The special value creates a real ambiguity for comparison. Arithmetic treats 24:00 as 00:00, so a reader may assume that the two are equal. The defaulted comparison in the header works on the stored count, which is 86400000 for one and 0 for the other, so they differ and 24:00 sorts after 23:59:59.999. I want that written down as a test, because normalising the value before comparing would be a plausible but breaking change. A further pair, 09:59:59.999 before 10:00, confirms that the hour outweighs the smaller fields.

`addInterval` returns a 64-bit day count, but the interval case beside my change carries only -2 days, which any signed integer type can hold. Starting from the 23:59:59.999 which that case leaves behind, I add 3000000000 days and one millisecond. The extra millisecond crosses midnight, so the result must be 00:00:00.000 with 3000000001 days carried. A day count narrowed to a 32-bit `int` would give a different number. The total is about 2.6e17 milliseconds, comfortably inside the range of `std::int64_t`, so the test itself does not overflow.

`print` takes a level and a number of spaces per level, and its documented output is the indentation followed by the usual text. I check the default call, which has level 0 and must give the bare text, and then level 2 with 3 spaces, which must give six spaces before it. Unequal factors that are not the defaults show that both arguments matter. The flush is also documented, but a string stream gives no simple way to observe it, so I leave it alone.

Two smaller gaps concern how values are set. The setter cases show that the other fields survive, so a `setTime(6)` that starts from 00:00:59.001 and ends at 06:00:00.000 is a good contrast: the omitted fields become 0 instead of being kept. The constructor is documented as checked like `setTime`, but the rejection cases here go through `setTime`. I repeat three of them through the constructor with the same message patterns, including hour 24 with a non-zero millisecond. It probably delegates, in which case the messages match exactly.

The rejection cases stay inside the existing test, so the `NDEBUG` skip covers them too. Apart from that, the new code needs `<cstdio>` for `std::snprintf` and `<cstdint>` for the large day count. The opening comment should also state the two rules now being pinned: the readers agree, and 24:00 compares later than any other time.

@@ -2,22 +2,41 @@
  * Tests a time of day that has a special value, 24:00, as its default. Setters must keep the other
  * fields, additions must wrap at midnight and return the days carried, and fields out of range
  * must fail an assertion. Additions and the minute, second and millisecond setters treat 24:00 as
- * 00:00.
+ * 00:00, but it stays a value of its own that compares later than any other time. All ways of
+ * reading a time must agree.
  */
 #include "kqoapi/groups/fnd/fndt_time.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <sstream>
 #include <string>
 
 namespace OstraneLP {
 namespace {
 
+std::string fieldText(int hour, int minute, int second, int millisecond) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d.%03d", hour, minute, second, millisecond);
+    return buffer;
+}
+
+// Returns the streamed text, after checking that the accessors, getTime and the millisecond count
+// describe the same time. Every expectation on the text thus covers them as well.
 std::string text(const fndt_Time& time) {
     std::ostringstream stream;
     stream << time;
-    return stream.str();
+    const std::string result = stream.str();
+    EXPECT_EQ(result, fieldText(time.hour(), time.minute(), time.second(), time.millisecond()));
+    int hour = -1, minute = -1, second = -1, millisecond = -1;
+    time.getTime(&hour, &minute, &second, &millisecond);
+    EXPECT_EQ(result, fieldText(hour, minute, second, millisecond));
+    EXPECT_EQ(((hour * 60 + minute) * 60 + second) * 1000 + millisecond,
+              time.millisecondsFromMidnight())
+        << result;
+    return result;
 }
 
 TEST(FndtTime, DefaultIsTwentyFourHundred) {
@@ -28,6 +47,29 @@
     time.getTime(&hour, nullptr, nullptr, &millisecond);
     EXPECT_EQ(24, hour);
     EXPECT_EQ(0, millisecond);
+    int minute = -1, second = -1;
+    time.getTime(nullptr, &minute, &second, nullptr);
+    EXPECT_EQ(0, minute);
+    EXPECT_EQ(0, second);
+}
+
+TEST(FndtTime, MillisecondCountConvertsAtFieldBoundaries) {
+    struct Case {
+        int milliseconds;
+        const char* result;
+    };
+    const Case cases[] = {
+        {0, "00:00:00.000"},
+        {3599999, "00:59:59.999"},
+        {3600000, "01:00:00.000"},
+        {86399999, "23:59:59.999"},
+        {86400000, "24:00:00.000"},
+    };
+    for (const Case& c : cases) {
+        const fndt_Time time = fndt_Time::fromMillisecondsFromMidnight(c.milliseconds);
+        EXPECT_EQ(c.milliseconds, time.millisecondsFromMidnight());
+        EXPECT_EQ(c.result, text(time));
+    }
 }
 
 TEST(FndtTime, SettersKeepTheOtherFields) {
@@ -49,6 +91,9 @@
     EXPECT_EQ("00:00:00.001", text(time));
     time.setSecond(59);
     EXPECT_EQ("00:00:59.001", text(time));
+    // setTime replaces all four fields; those left out become 0.
+    time.setTime(6);
+    EXPECT_EQ("06:00:00.000", text(time));
 }
 
 TEST(FndtTime, AdditionsCarryWholeDays) {
@@ -84,6 +129,30 @@
     // 1 - 86400002 = -86400001 ms, which is -2 days plus 86399999 ms.
     EXPECT_EQ(-2, time.addInterval(fndt_DatetimeInterval(-86400001 - 1)));
     EXPECT_EQ("23:59:59.999", text(time));
+    // More days than a 32-bit int holds; the extra millisecond carries one more.
+    const std::int64_t days = 3000000000;
+    EXPECT_EQ(days + 1, time.addInterval(fndt_DatetimeInterval(
+                            days * fndt_Time::MILLISECONDS_PER_DAY + 1)));
+    EXPECT_EQ("00:00:00.000", text(time));
+}
+
+TEST(FndtTime, TwentyFourHundredComparesLast) {
+    const fndt_Time twentyFour(24, 0);
+    EXPECT_EQ(fndt_Time(), twentyFour);
+    // Arithmetic treats the two as the same time, comparison does not.
+    EXPECT_NE(fndt_Time(0, 0), twentyFour);
+    EXPECT_LT(fndt_Time(0, 0), twentyFour);
+    EXPECT_LT(fndt_Time(23, 59, 59, 999), twentyFour);
+    EXPECT_LT(fndt_Time(9, 59, 59, 999), fndt_Time(10, 0));
+}
+
+TEST(FndtTime, PrintIndentsByLevel) {
+    const fndt_Time time(7, 5, 9, 3);
+    std::ostringstream plain, indented;
+    time.print(plain);
+    EXPECT_EQ("07:05:09.003", plain.str());
+    time.print(indented, 2, 3);
+    EXPECT_EQ(std::string(6, ' ') + "07:05:09.003", indented.str());
 }
 
 TEST(FndtTime, SetTimeRejectsFieldsOutOfRange) {
@@ -98,6 +167,10 @@
     EXPECT_DEATH(time.setTime(1, 60, 0, 0), "minute < MINUTES_PER_HOUR");
     EXPECT_DEATH(time.setTime(1, 0, -1, 0), "0 <= second");
     EXPECT_DEATH(time.setTime(1, 0, 0, 1000), "millisecond < MILLISECONDS_PER_SECOND");
+    // The constructor applies the same checks.
+    EXPECT_DEATH(fndt_Time(24, 0, 0, 1), "hour < HOURS_PER_DAY");
+    EXPECT_DEATH(fndt_Time(1, 60), "minute < MINUTES_PER_HOUR");
+    EXPECT_DEATH(fndt_Time(1, 0, -1), "0 <= second");
 }
 
 }  // namespace
